UsdcWriter::vecArray accepts any crate type, but it writes correct data only for Vec2f and Vec3f. Every other type is counted in triples and stored as 32-bit floats, so a Vec3d array gets half the bytes it needs and a Vec4f array gets the wrong element count.

Tests need well-formed arrays of Vec2d, Vec3d, Vec4d, Vec4f, Quatf and Quatd from the same flat float components. Any type that vecArray cannot write should be refused with std::invalid_argument before anything is appended, rather than produce a broken file. Vec2f and Vec3f output must stay as it is.

vecArray decides everything about an element from one expression: the width is 2 when the type is Vec2f and 3 otherwise. It then writes a header with components.size() / width and appends the raw memory of the float span. The returned rep carries whatever type the caller passed. For Vec2f and Vec3f the three agree, but for any other type the rep promises a layout that the bytes do not have, and nothing tells the caller.

There are two separate faults. The first is the count. Twelve components passed as Vec4f are three vectors, but 12 / 3 puts 4 in the header, while the 48 bytes that follow hold only three. The second is the component size. Six components passed as Vec3d give the right count of 2, but only 24 bytes follow, where two vectors of three doubles take 48. A reader that trusts the rep runs past the payload into whatever comes next. A test built on such an array would probably look like a reader bug when the fault lies in the writer.

Both faults come from the same missing knowledge: how many components an element has, and whether each one is a float or a double. I therefore want one function, vecLayout, that maps a type to those two facts, and vecArray should use its answer for both the count and the payload. Stretching the conditional expression to cover width 4 would fix Vec4f and Quatf but leave the double types broken. A second conditional for the component size would let the two lists drift apart.

The signature can stay as it is, with components passed as floats. An overload taking doubles would need a new declaration, and test values are usually small literals that a float holds well enough. Every float value converts exactly to double, so widening adds no error of its own. The conversion goes into putAsDoubles, a small helper beside putBytes, which puts each component into the byte vector as a double. The float types keep the existing raw append, which is already correct for them at any width.

Types outside the supported set need a decision too. Keeping the fallback of triples would preserve the silent corruption for half, integer and non-vector types, so vecLayout throws std::invalid_argument with the type's number in the message. The lookup has to come before offset() is taken and before the header is written, so that a refused call leaves data_ untouched. Someone who wants deliberately mismatched bytes can still build them with append and rep, which the class offers for damaged data.

With the new lines, the twelve Vec4f components give a count of 3 and the same 48 bytes, and the six Vec3d components give a count of 2 followed by 48 bytes of doubles. For Vec2f and Vec3f the widths remain 2 and 3 and the payload is the same raw float memory, so the output is byte for byte what it is now. That matters because the mesh file helper writes its points through vecArray as Vec3f. An empty span works for every supported type: the count is 0 and no payload follows.

Two details deserve care. Quatf and Quatd take four components in the order the caller gives them; vecArray does not reorder them, so the caller must supply them in file order, and the comment should say so. Widening also keeps the float's value rather than the decimal literal's: 0.1f stored as a double is not equal to 0.1, so a test should compare against the widened float or use values such as 0.5.

A test should pin the header count and payload length for one four-component float type and one double type, check that Vec3f bytes are unchanged, and confirm that an unsupported type throws while offset() stays where it was. Whether the layer reader accepts all the new types in an attribute still has to be checked before a round trip relies on them. The comment on the declaration mentions only Vec3f and Vec2f, so it should be widened when the header is next touched.

@@ -5,7 +5,8 @@
  * sections, followed by a table of contents. The first 88 bytes stay zero until finish writes the
  * magic, the version and the table offset into them. The version given at construction decides the
  * array header widths, whether sections are LZ4-compressed with integer coding, and how the path
- * tree is laid out.
+ * tree is laid out. Vector arrays take their components as floats whatever the element type: they
+ * are widened for the double types, and a type vecArray cannot lay out is refused.
  */
 #include "support/usdc_writer.h"
 
@@ -25,6 +26,35 @@
 // What the padding of a structure written whole happens to hold: never zero, so a reader that
 // takes padding for a field reads nonsense.
 constexpr std::uint32_t kPaddingBytes = 0xABABABAB;
+
+// How one element of a vector array is stored: its number of components, and whether each is a
+// double rather than a float.
+struct VecLayout {
+  std::uint64_t width;
+  bool isDouble;
+};
+
+VecLayout vecLayout(UsdcWriter::Type type) {
+  switch (type) {
+    case Vec2f:
+      return {2, false};
+    case Vec3f:
+      return {3, false};
+    case Vec4f:
+    case Quatf:
+      return {4, false};
+    case Vec2d:
+      return {2, true};
+    case Vec3d:
+      return {3, true};
+    case Vec4d:
+    case Quatd:
+      return {4, true};
+    default:
+      throw std::invalid_argument("vecArray cannot write crate type " +
+                                  std::to_string(static_cast<int>(type)));
+  }
+}
 
 // Appends the object's raw memory, so values come out in host byte order and any padding inside T
 // would be copied too.
@@ -36,6 +66,12 @@
 
 void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Every float converts to double exactly, so the stored values equal the given ones.
+void putAsDoubles(std::vector<std::uint8_t>& out, std::span<const float> components) {
+  for (const float component : components)
+    put(out, static_cast<double>(component));
 }
 
 // Delta-codes integers: each value minus the previous one (the first minus 0), computed unsigned
@@ -257,12 +293,17 @@
 }
 
 std::uint64_t UsdcWriter::vecArray(Type type, std::span<const float> components) {
-  // Vec2f components are taken in pairs and any other type in triples; the header counts vectors,
-  // not floats.
-  const std::uint64_t width = type == Vec2f ? 2 : 3;
-  const std::uint64_t at = offset();
-  appendArrayHeader(components.size() / width);
-  append({reinterpret_cast<const std::uint8_t*>(components.data()), components.size_bytes()});
+  // The header counts vectors, not components. Components are written in the order given, which
+  // for quaternions must be the file's order. An unsupported type throws here, before anything is
+  // appended.
+  const VecLayout layout = vecLayout(type);
+  const std::uint64_t at = offset();
+  appendArrayHeader(components.size() / layout.width);
+  if (layout.isDouble) {
+    putAsDoubles(data_, components);
+  } else {
+    append({reinterpret_cast<const std::uint8_t*>(components.data()), components.size_bytes()});
+  }
   return rep(type, true, false, false, at);
 }
 
